childrenOf deletes this host's leftover temporary files once they are more than 30 days old, and that period is fixed in the code. Someone who synchronizes rarely may want to keep them longer, and someone short of disk space may want them gone sooner.

Let the user set the period in whole days, from 1 to 36500, with the environment variable ZINTRATEMPDAYS, read at start-up. When it is unset, 30 days still applies. Any other value, an empty one included, must make childrenOf fail with a Util::Fatal that names the variable, because a guessed period could delete files the user meant to keep.

The retention period sits in childrenOf as the bare number 2592000.0, added to the file's modification time and compared with std::trunc(Util::time()). That number is 30 times 86400, so it means 30 days, and the debug line for a kept file repeats "30 days" as literal text. Nothing a user can set reaches either place. Because the outcome is a deletion, this is a period some users have good reason to change.

I take an environment variable rather than a preference. init already registers clientHostName through Prefs::createString, so a preference would be possible. However, preferences probably travel from client to server, and a new one could then matter between two versions of the program. The period is also a matter for the machine that holds the files. The host name already comes from the environment, through computeLocalHostName, so ZINTRATEMPDAYS follows an existing habit, and each process uses the value in its own environment.

The value is read once in init and stored in State, next to localHostName. Reading it inside childrenOf would repeat the lookup for each directory. It would also touch the environment from whichever thread is scanning, and TempNamesOnThisThread exists precisely because a replica's scan can run on a thread of its own. After init, childrenOf only reads the stored fields. The default of 30 is also the member's initial value, so code that calls childrenOf without init having run still gets 30 days.

A bad value needs a decision. Falling back to 30 days is wrong for the user who wrote "90d" and expects 90, because files would disappear 60 days too early. Util::warn from init is not reliable either, since a warning is dropped while no printer is installed, which is probably still the case that early. Throwing from init would stop runs such as -version, which the comment there on the host name deliberately avoids. So I store the refusal text and let childrenOf throw it as Util::Fatal, the same pattern the host name uses.

The throw belongs at the top of childrenOf, before the directory is listed. If it came only when a leftover turned up, the same bad setting would pass on one day and stop the run on another. The consequence is that a bad value fails childrenOf even for a directory with no temporary files, and the stasher, which also calls childrenOf, sees that failure too. With the variable unset or valid, neither caller meets a new exception.

For parsing I use std::from_chars, which needs the charconv header. It accepts no leading blanks or plus sign, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value, "0", "-5" and a number too large for int are refused as well. I exclude 0 because it would make a temporary file eligible for deletion almost as soon as it is written, perhaps while another run still needs it. The upper limit of 36500 is about a hundred years, and it gives the message a definite range to state.

Take a leftover with our own suffix, last modified 40 days ago, which is 3456000 seconds. At present that exceeds 2592000, so the file is deleted whatever the environment holds. With ZINTRATEMPDAYS=90 the limit becomes 7776000 seconds, so the file is kept and the debug line says it is less than 90 days old. With ZINTRATEMPDAYS=90d, childrenOf throws: The number of days "90d" given by ZINTRATEMPDAYS must be a whole number from 1 to 36500. With the variable unset, 30 * 86400.0 is exactly 2592000.0, so the comparison and the debug text come out as they do today.

Tests should set the variable, call init again and check a 40-day-old leftover under 90, under 7 and with the variable unset. They should also check that "90d", "0" and the empty string raise the Fatal from childrenOf and not from init. A further init with the variable unset should clear the refusal, which is why the function resets both fields first. The comment on childrenOf in os.hpp still says 30 days, which remains correct as the default.

@@ -1,6 +1,7 @@
 #include "fs/os.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,12 @@
   std::optional<std::string> zintraDir;
   std::string localHostName;
   Prefs::Pref<std::string> clientHostName;
+  static constexpr int defaultTempFileDays = 30;
+  static constexpr int maxTempFileDays = 36500;
+  // Our own temporary files older than this are deleted by a scan.
+  int tempFileDays = defaultTempFileDays;
+  // Why ZINTRATEMPDAYS was refused, when it was.
+  std::optional<std::string> tempFileDaysError;
 };
 
 State& st() {
@@ -348,6 +355,10 @@
 std::vector<Name> childrenOf(const Fspath& fspath, const Path& path) {
   std::vector<Name> out;
   const std::string& suffix = currentTempSuffix();
+  // Before any look at the directory, so that a refused value shows in
+  // every scan, not just in one that meets a leftover.
+  if (st().tempFileDaysError) throw Util::Fatal(*st().tempFileDaysError);
+  const int days = st().tempFileDays;
   for (const Name& n : allChildrenOf(fspath, path)) {
     const std::string& s = n.toString();
     if (isAppleDoubleFile(s)) continue;
@@ -364,13 +375,13 @@
     try {
       Fileinfo::t info = Fileinfo::get(false, fspath, p);
       if (info.kind == Fileinfo::typ::ABSENT) continue;
-      if (Props::time(info.props) + 2592000.0 < std::trunc(Util::time())) {
+      if (Props::time(info.props) + days * 86400.0 < std::trunc(Util::time())) {
         debugOs([&] { Util::msg("deleting old temp file %s\n", Fspath::toDebugString(concat(fspath, p))); });
         delete_(fspath, p);
       } else {
         debugOs([&] {
-          Util::msg("keeping temp file %s since it is less than 30 days old\n",
-                    Fspath::toDebugString(concat(fspath, p)));
+          Util::msg("keeping temp file %s since it is less than %d days old\n",
+                    Fspath::toDebugString(concat(fspath, p)), days);
         });
       }
     } catch (const Util::Transient& e) {
@@ -580,8 +591,36 @@
   return System_impl::hostName();
 }
 
+namespace {
+
+// ZINTRATEMPDAYS, else the default.  A refused value is kept as an error
+// for childrenOf: a guess could delete files the user meant to keep.
+void readTempFileDays(State& s) {
+  s.tempFileDays = State::defaultTempFileDays;
+  s.tempFileDaysError.reset();
+  std::string text;
+  try {
+    text = System::getenv("ZINTRATEMPDAYS");
+  } catch (const NotFound&) {
+    return;
+  }
+  int days = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, days);
+  if (err == std::errc() && stop == end && days >= 1 && days <= State::maxTempFileDays) {
+    s.tempFileDays = days;
+    return;
+  }
+  s.tempFileDaysError =
+      Util::sprintf("The number of days \"%s\" given by ZINTRATEMPDAYS must be a whole number from 1 to %d",
+                    Util::escaped(text), State::maxTempFileDays);
+}
+
+}  // namespace
+
 void init() {
   State& s = st();
+  readTempFileDays(s);
   // A refused name stops the run where the host name is needed, not at
   // start-up (-version and -doc need none).
   try {
